Around the deadline, two answers contradict what the control functions promise. When an operation has already moved past preparing, a late beginCommit() blames the deadline, although any phase other than preparing should be Cancelled. commandTimeout() can grant a 1 ms wait although its own clock reading shows the deadline has passed; it should fail with OperationTimedOut. Callers need the true reason for a refusal.

beginCommit() is documented as moving preparing to committing exactly once, with Cancelled for any other phase. The present code calls check() first and looks at the phase only in the compare-exchange. check() reports Cancelled for a cancelled phase and OperationTimedOut at or past the deadline, so it has no objection to a phase such as committing. Once the deadline has passed, a second call on a committing operation therefore fails inside check() and never reaches the compare-exchange that would have said Cancelled. For example, with the phase at committing and a deadline that passed 10 ms ago, the call returns OperationTimedOut today, while the same call before the deadline returns Cancelled.

commandTimeout() has a related fault. It calls check() and then reads the clock again to compute left. If the deadline passes between the two readings, left is zero or negative, and the lower clamp turns it into 1. Take a deadline_ms of 30000, where check() reads 29998 and passes, and the second reading is 30005. Then left is -5 and the caller is given 1 ms. The command runner takes its limit from this function or from toolTimeout(), so it probably starts a program that cannot finish in that time, and the failure is then blamed on the program instead of the operation's deadline.

In beginCommit() I test the phase before calling check(), and return Cancelled unless it is preparing. The committing example then gives Cancelled, however late the call is. An operation that is still preparing and late continues to get OperationTimedOut from check(). The compare-exchange has to stay, because a cancellation can still arrive after the new test and after check(); a plain load followed by a store would overwrite it. Swapping the order, so that the compare-exchange comes before check(), would be worse: a late operation would already be in committing when it is refused.

In commandTimeout() I keep the second reading and treat a left of zero or less as OperationTimedOut. In the example, -5 now fails instead of becoming 1. Computing left from a single reading would also make the result consistent, but it would ignore a deadline that the later reading can detect. Since left is a whole number of milliseconds, anything that passes the new test is at least 1, so the lower clamp has no further use and std::min covers the upper limit. A left of 20 still gives 20, and 9000 still gives 5000.

A test should call beginCommit(), move deadline_ms into the past, call it again, and expect Cancelled with the phase still committing. A second case should give a preparing operation a past deadline and expect OperationTimedOut with the phase unchanged. The gap between the two clock readings in commandTimeout() cannot be hit reliably without a controllable clock, so tests there can only pin the 5000 ms cap and the failure for a deadline that is already past.

@@ -89,10 +89,13 @@
 lm::Status beginCommit() {
   Control* c = g_current;
   if (c == nullptr) return {};
+  // The phase is tested before the deadline: an operation that has already left preparing gets
+  // Cancelled however late it is, and only one that is still preparing can time out here.
+  if (c->phase.load() != Phase::preparing) return lm::Error::Cancelled;
   LM_TRY(check());
   Phase expected = Phase::preparing;
-  // The compare-exchange makes the move happen once. A second call, or a cancellation stored after
-  // check(), finds a phase other than preparing and gets Cancelled.
+  // The phase can still change after the test above, so the move itself is a compare-exchange: a
+  // cancellation stored after check() is not overwritten, and this call gets Cancelled.
   if (!c->phase.compare_exchange_strong(expected, Phase::committing)) return lm::Error::Cancelled;
   return {};
 }
@@ -115,12 +118,13 @@
   Control* c = g_current;
   if (c == nullptr) return kMaxCommandTimeoutMs;
   LM_TRY(check());
-  // The clock is read again after check(), so time can pass in between; the lower clamp keeps the
-  // result at least 1. Examples: 20 ms left gives 20, 9000 gives 5000.
-  int64_t left = c->deadline_ms - lm_now_ms();
-  if (left < 1) left = 1;
-  if (left > kMaxCommandTimeoutMs) left = kMaxCommandTimeoutMs;
-  return left;
+  // The clock is read again after check(), so the deadline can pass in between. No time is left
+  // then, and a program started with a token wait would be blamed for the operation's lateness,
+  // so this fails as a passed deadline does. Whatever gets through is at least 1.
+  // Examples: 20 ms left gives 20, 9000 gives 5000, 0 or less fails.
+  const int64_t left = c->deadline_ms - lm_now_ms();
+  if (left <= 0) return lm::Error::OperationTimedOut;
+  return std::min(left, kMaxCommandTimeoutMs);
 }
 
 lm::Result<int64_t> toolTimeout() {
